Each opening arrangement in the browser game is chosen from the system clock, so a player cannot send a friend the same opening or return to it later. Let the page's address carry a number, as in `?deal=7`, so that the same number gives the same opening arrangement, on a restart too. An address without a usable number should keep dealing from the clock.

`dealRandom` is default-constructed, so it takes its seed from `ClockSeededRandom::systemClock`, the default clock of that class. The page is handed this object and deals one of three opening arrangements from it. Nothing on this path looks at the address. With `?deal=7` today the parameter is ignored, and two visits to the same link may open on different boards.

`ClockSeededRandom` already has the place where this belongs: its constructor accepts any `Clock`, a function returning a 64-bit number, and `randomize` reseeds from it. I therefore give `dealRandom` a clock of its own, which returns the number in the address when there is one and calls `systemClock` otherwise. The alternative is a `RandomSource` written for this page that returns the chosen arrangement directly from `random`. That would tie this code to how many draws the page makes and what each one means, whereas a fixed seed works for any sequence of draws. The price is that the number is a seed and not an arrangement's index: with only three arrangements, many numbers share one.

The address is parsed with `URLSearchParams`, and the value is read with `std::from_chars` into a `std::uint64_t`. For `?deal=7` the clock returns 7 on every call, so every reseed starts the engine from the same state. For `?deal=7x`, `from_chars` reads the 7 and stops before the end of the text, so the value is refused and the system clock is used. An empty value and `-7` fail to parse, and 18446744073709551616 is one too large for the type, so these fall back in the same way. I prefer falling back to showing an error, because a damaged link should still open a playable game. Without the parameter, `get` returns null and the seed comes from `systemClock`, as it does now.

Because the clock reads the address each time it is called, a restart that reseeds gets the same number and therefore the same opening. That is the intended meaning of such a link, and a player who wants a varied deal uses the plain address. `FormCreate` probably calls `randomize` before it draws, which still has to be checked. It also has to be checked that the `ClockSeededRandom` constructor only stores its clock. `dealRandom` is a global, and reading the address during static initialisation could come before the string conversions of embind are registered.

A browser test should load the page twice with `?deal=7` and compare the tile positions, then restart and compare them again. It should also confirm that `?deal=7x` and an address without the parameter still open a board. I would not pin which of the three arrangements 7 gives: if `random` uses a standard library distribution, that mapping may change with the library. For the same reason, a link is only certain to give the same opening within one build of the game.

@@ -5,14 +5,43 @@
 
 #include <emscripten/bind.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using emscripten::val;
 
 namespace {
 
-slide::ClockSeededRandom dealRandom; // chooses each opening arrangement
+// The number in the page's address, "?deal=7", with which a link names its opening arrangement.
+// Anything but a plain decimal number of at most 64 bits counts as none.
+std::optional<std::uint64_t> addressDeal()
+{
+    const val query = val::global("URLSearchParams").new_(val::global("location")["search"]);
+    const val deal = query.call<val>("get", val("deal"));
+    if (deal.isNull())
+        return std::nullopt;
+    const std::string text = deal.as<std::string>();
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// What the deals are seeded from: the address's number, the same at every deal, or else the time.
+std::uint64_t dealClock()
+{
+    if (const auto number = addressDeal())
+        return *number;
+    return slide::ClockSeededRandom::systemClock();
+}
+
+slide::ClockSeededRandom dealRandom(dealClock); // chooses each opening arrangement
 std::unique_ptr<PictureBoardPage> page;
 
 void listen(const char* id, const char* type, const char* handler)
